The camera's "TwoTilts" set is looked for in only one copy of the "camera" property file. A city that carries the set only in the file's loose ".bdg" copy is treated as having no camera set, although the lookup of sets by file name falls back to that copy. world_find_camera_set should also find the set there, both when the primary copy lacks it and when the primary copy does not open. The primary copy must still win when it has the set. When neither copy has it, the result stays -1, and the out handle stays untouched if neither copy opens.

world_find_camera_set asks world_files_open_props for "camera" and returns -1 straight away when that gives null. Otherwise it looks up "TwoTilts" in that one entry, stores whatever comes back in *out, and returns 0 or -1 depending on whether the offset is nonzero. A property file can have a second copy, though: world_files_bdg_copy returns the loose ".bdg" copy of a file whose ".bdp" lies in the archive proper. The general lookup, world_files_find_set_in, is documented to search the primary copy and then that loose copy. The camera lookup goes to the registry directly and so misses the second step.

The effect is quiet. Block set-up calls this function when it has an open city, and on any nonzero result it replaces its tuning handle with an empty PropertySet. A city whose "TwoTilts" exists only in the loose copy therefore looks exactly like a city without one, and nothing says that the set was present but not searched for. Probably the camera then runs on whatever tuning it already had.

The obvious shortcut is to call world_files_find_set_in with the two names and test the offset. I decide against it because that function always writes *out, with an empty handle when nothing is found. The contract here is finer: when the file does not open, *out is left untouched, and when the file opens without the set, *out becomes the empty handle. After a call to the general lookup I could not tell those two failures apart, so a caller that keeps its old handle on the first kind would lose it. I therefore keep the two steps in this function and follow the same order.

The order matters too. There is also a lookup that asks the ".bdg" copy first, but using that order would change the answer for a city that has "TwoTilts" in both copies. Such a city gets the primary copy's set today and should keep getting it. The loose copy is only a fallback, and I ask for it only after the primary copy has failed to supply the set. This laziness has a practical side as well: the registry holds at most 32 files and never removes one, so opening the loose copy on every call could use up a place for nothing.

Both steps do the same work on one entry, so I put that work in a small static helper, camera_set_in_copy. It takes the entry, which may be null, a flag that says whether an earlier copy has opened, and the out handle. A null entry changes nothing. An opened entry is searched, and its result goes to *out if it is a real set or if no copy has opened before. That second condition means that when both copies open and neither has the set, *out keeps the primary copy's empty handle, data pointer included, as it does now. The file name and the set name become constants, because the file name is now needed for two calls that must agree.

Take a city whose "camera.bdp" opens without "TwoTilts" and whose "camera.bdg" has it at offset 480. Today the lookup in the primary copy gives offset 0, *out becomes an empty handle and the result is -1. With the fallback, the first step stores that same empty handle, the second step overwrites it with the set at offset 480, and the result is 0. If the primary copy has the set at offset 96 instead, both versions return 0 with offset 96, and the new one never asks for the loose copy.

One more case changes on purpose: the primary copy is in the archive but does not open, while the loose copy does. Today that gives -1 with *out untouched. Now the loose copy is searched, so a set in it gives 0, and a loose copy without the set gives -1 with *out set to the empty handle. The declared contract speaks of the file not opening, and I read that as no copy of it opening. When neither opens, the helper gets null twice, *out is never written and the result is -1, as before.

The handle's lifetime needs no extra care. The returned PropertySet points at the property data inside a registry entry, and entries stay in the registry while the city is open, whichever copy they came from. Callers need no change either, since the signature and the meaning of 0 and -1 are the same. The comment at the top of the file should mention both copies, because it summarises this lookup.

Tests should pin down the set found only in the loose copy, the primary copy winning when both have it, and a primary copy that fails to open beside a good loose one. They should also check both failures: neither copy has the set, where *out ends up with offset 0, and neither copy opens, where a handle filled in beforehand keeps its value. The fallback relies on world_files_bdg_copy returning null when the loose copy is absent or does not open. Its declaration says null otherwise, but the failed open still has to be checked in its definition.

@@ -1,7 +1,7 @@
 /*
  * Serves the world as a whole: reports stage names to the trace hook, releases a block's scene,
- * looks up the camera's property set and queues effects by name. Teardown ends by zeroing the
- * scene, so its counts and pointers read as empty afterwards.
+ * looks up the camera's property set in both copies of its file and queues effects by name.
+ * Teardown ends by zeroing the scene, so its counts and pointers read as empty afterwards.
  */
 #include "world/world.h"
 
@@ -16,6 +16,10 @@
 #include "world/water.h"
 #include "world/world_files.h"
 #include "world/world_scene.h"
+
+// The camera's property file, and the set in it that world_find_camera_set looks for.
+static const char* const k_camera_file = "camera";
+static const char* const k_camera_set = "TwoTilts";
 
 void world_trace_stage_print(const World* w, const char* format, ...) {
   if (!w->trace) return;
@@ -62,12 +66,29 @@
   memset(scene, 0, sizeof *scene);
 }
 
+// Looks for the camera set in one copy of the camera file: 1 with *out set when the copy has it,
+// else 0. A null copy (one that did not open) changes nothing. *opened tells whether an earlier
+// copy opened, and is set once this one did.
+static int camera_set_in_copy(const PropertyFileEntry* copy, int* opened, PropertySet* out) {
+  if (!copy) return 0;
+  const PropertySet found = props_find_set_by_name(&copy->property_data, k_camera_set);
+  // Offset 0 marks the empty handle, meaning the copy opened but lacks the set. The first copy
+  // that opens leaves its empty handle in *out; a later one replaces it only with a real set.
+  if (found.offset || !*opened) *out = found;
+  *opened = 1;
+  return found.offset != 0;
+}
+
 int32_t world_find_camera_set(WorldFiles* files, PropertySet* out) {
-  PropertyFileEntry* e = world_files_open_props(files, "camera");
-  if (!e) return -1;
-  *out = props_find_set_by_name(&e->property_data, "TwoTilts");
-  // Offset 0 marks the empty handle, meaning the file opened but lacks the set.
-  return out->offset ? 0 : -1;
+  int opened = 0;
+  // The primary copy wins when both have the set, as in world_files_find_set_in. That function
+  // is not called here because it writes *out even when no copy of the file opens.
+  if (camera_set_in_copy(world_files_open_props(files, k_camera_file), &opened, out)) return 0;
+  // The loose ".bdg" copy is asked for only now: an opened file keeps its place in the city's
+  // registry, which has room for few.
+  if (camera_set_in_copy(world_files_bdg_copy(files, k_camera_file), &opened, out)) return 0;
+  // *out is the empty handle when a copy opened, and untouched when none did.
+  return -1;
 }
 
 void world_queue_effect(WorldScene* scene, const char* name, const float* position, const float* direction) {
